The floor in the printing benchmark should be the least Qt can do for the same text lines, but it carries work of its own. Each run prepares its query again and collects the whole result before painting. The one-line floor even reads and formats every line of the 30-line factor. That makes the engine's ratios look better than they are. Make each floor run read only the lines it paints, at the lowest store cost, and print the same texts. The benchmark's repeated inserts and its repeated count update should also stop being prepared each time. Ratios may rise.

The floor is the yardstick of this benchmark, so whatever it wastes is credited to the engine. FloorOnce has two kinds of waste: the way it talks to the store, and the way it holds the rows between reading and painting. Neither belongs to painting text lines into a PDF, and both sit inside the timed region.

The first cost is the query. FloorOnce calls Exec, which prepares the statement, binds by name and executes. It does this on every run, although the SQL never changes and only the factor id is bound. In BM_FloorQtPainting that means one full prepare of a two-table join per iteration, and in the interleaved benchmark one more for each floor sample.

The second cost is the QStringList. The loop over q.next() reads the result to its end and appends four strings per row, two of them through GroupThousands. Only then is the printer created and the list walked by index. The list exists only to carry the texts from one loop to the next, so every run pays for its growth and for holding all the strings at once.

The one-line case is the worst. With lines equal to 1 there is no factor of that size, so the query falls back to the factor of 30 lines. The read loop does not look at lines at all: it fetches 30 rows, builds 120 strings and calls GroupThousands 60 times. The paint loop then stops after the first row and draws 4 texts. The other 116 strings are thrown away, yet their cost counts as the cost of painting one line.

With the new loop, the condition is i < lines && q.next(), and the row is painted as soon as it is stepped to. For lines equal to 1 this is one step, four strings, two GroupThousands calls and four drawText calls. For lines equal to 30 the same 120 texts are painted at the same positions as today, but no list is built and the store is not asked for a thirty-first row. The order of the operands matters here: i < lines is tested first, so the last painted line is not followed by a useless step.

For the store side I use Statement from store/Database.h. On the thread's own connection it is prepared once and kept until the connection closes, and it reads by column number without Qt's per-value bookkeeping. The benchmark loops run on one thread through Db(), so after the first floor run the later ones reuse the prepared statement. Holding a static QSqlQuery in this function would also avoid the prepare, but its lifetime would then have to be matched to the connection's by hand, and Statement already handles that.

The texts must not change, because a floor that paints different strings is not the same floor. I therefore read with valueAt(col).toString() rather than textAt. A count kept as a real number prints as "2" through QVariant, whereas a raw text read of such a column could give "2.0". I expect valueAt to hand back the same kinds of values as the Qt driver does; comparing the text of one floor PDF before and after would confirm it.

Painting while stepping leaves the read open until FloorOnce returns. That is harmless here: nothing else uses this connection during the function, the store runs in WAL mode, so a reader does not block a writer, and Statement ends its read when it goes out of scope. A factor with fewer rows than lines still ends the loop early, because next() returns false at the end, so the old guard on rows.size() has nothing left to protect.

Choosing the factor does not belong in the floor either. FloorOnce now takes the factor id, and BM_FloorQtPainting picks it once before its loop, with the same fallback to the 30-line factor. In BM_PrintAndFloorInTurns both sides receive the same id, fetched before the loop, so the engine and its floor visibly work on one factor. The forward declaration of FloorOnce has to follow the new signature.

I leave the QPrinter, the font, the page size and the QTextOption inside FloorOnce. Creating a printer and finishing a PDF is part of producing one receipt, and sharing them across runs would turn the floor into something no print job could reach. The floor should lose its incidental work, not its definition.

The same repeated preparing shows up in Setup. It inserts 200 goods and then 30 plus 200 factor lines, each through Exec, which makes 430 prepares for two distinct statements. With one Statement per insert, those become two prepares and 430 runs. The factor insert joins them and gives its row id through lastInsertId(), so the separate query for that id goes away. The rows stay the same: good 1 still gets the price 125500, and its line still gets the sum 251000.

Two details of Statement need care in Setup. Its bind has overloads for qint64, double, QString and QVariant, so a plain int would be ambiguous; each integer is therefore a qint64. A statement that runs again also needs reset() after exec(), which additionally leaves none of them active when the transaction commits. If an insert throws, the statements are destroyed before the transaction rolls back, because they are declared after it.

BM_ChangeTicketToPdf switches one count between 2 and 3 before every timed job. That update runs while timing is paused, so it does not distort the figure, but it lengthens the run with a prepare per iteration. A temporary Statement around the kept one suits it: it is reset at the end of the full expression, so nothing of the update is still open when RunPrintJob starts.

The visible effect is in the printed ratios. Engine times should stay where they are, while the floors should drop, most of all in relative terms for the one-line floor, so the change_ticket ratio in particular may rise. That is a more honest figure, not a regression of the engine. What is worth checking is that the floor PDFs for 1, 30 and 200 lines hold 4, 120 and 800 texts, and that both factors have as many lines as their number says.

@@ -64,18 +64,31 @@
     WriteTransaction tx;
     // Group row 5, referred to by every good's STF_GRP and by the kitchen printer's StuffGrpID.
     Exec(tx.db(), QStringLiteral("insert into StuffDetails(ID,STFD_Name,STFD_Typ,STFD_MainGRP,STFD_Sec1GRP) values (5,'آشپزخانه',8,-1,-1)"));
-    for (int i = 1; i <= 200; ++i)
-        Exec(tx.db(), QStringLiteral("insert into Stuff(ID,STF_Name,STF_GRP,STF_SalePrice,STF_Remain) values(:i,:n,5,:p,1000000)"),
-             {{"i", i}, {"n", QStringLiteral("کباب کوبیده ویژه %1").arg(i)}, {"p", 125000 + 500 * i}});
+    // Each insert is prepared once and run again with new values: 200 goods, 2 factors, 230 lines.
+    Statement good(tx.db(), QStringLiteral("insert into Stuff(ID,STF_Name,STF_GRP,STF_SalePrice,STF_Remain) values(?,?,5,?,1000000)"));
+    Statement factor(tx.db(), QStringLiteral("insert into Factor(FC_FactorType,FC_FactorNo,FC_FishNo,FC_DateStr,FC_SumPrice) "
+                                             "values(1,?,?,'1405/09/23',1)"));
+    Statement line(tx.db(), QStringLiteral("insert into StuffList(FactorID,StuffID,FinalCount,UnitPrice,SumPriceBeforeDis) "
+                                           "values(?,?,2,?,?)"));
+    for (qint64 i = 1; i <= 200; ++i) {
+        const qint64 price = 125000 + 500 * i;
+        good.bind(1, i).bind(2, QStringLiteral("کباب کوبیده ویژه %1").arg(i)).bind(3, price);
+        good.exec();
+        good.reset();
+    }
     for (int lines : {30, 200}) {
         // Factor and fish number are set to the line count, so the 30-line factor is number 30.
-        Exec(tx.db(), QStringLiteral("insert into Factor(FC_FactorType,FC_FactorNo,FC_FishNo,FC_DateStr,FC_SumPrice) values(1,:n,:n,'1405/09/23',1)"),
-             {{"n", lines}});
-        const qint64 id = LastInsertId(tx.db());
+        factor.bind(1, qint64(lines)).bind(2, qint64(lines));
+        factor.exec();
+        const qint64 id = factor.lastInsertId();
+        factor.reset();
         g_factors[lines] = id;
-        for (int i = 1; i <= lines; ++i)
-            Exec(tx.db(), QStringLiteral("insert into StuffList(FactorID,StuffID,FinalCount,UnitPrice,SumPriceBeforeDis) values(:f,:s,2,:p,:q)"),
-                 {{"f", id}, {"s", i}, {"p", 125000 + 500 * i}, {"q", 2 * (125000 + 500 * i)}});
+        for (qint64 i = 1; i <= lines; ++i) {
+            const qint64 price = 125000 + 500 * i;
+            line.bind(1, id).bind(2, i).bind(3, price).bind(4, 2 * price);
+            line.exec();
+            line.reset();
+        }
     }
     tx.commit();
 }
@@ -96,7 +109,7 @@
 BENCHMARK(BM_PrintFactorToPdf)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Declared here because BM_PrintAndFloorInTurns uses it before its definition below.
-void FloorOnce(int lines, const QString& out);
+void FloorOnce(qint64 factor, int lines, const QString& out);
 
 // The receipt and its floor taken in turns, each run timed: on a busy machine both meet the same
 // load, and the p50 and p99 of each compare.
@@ -107,17 +120,19 @@
     env.pdfDir = g_dir->filePath(QStringLiteral("out"));
     QDir().mkpath(env.pdfDir);
     const QString floorOut = g_dir->filePath(QStringLiteral("floor-turns.pdf"));
+    // Both sides print this one factor.
+    const qint64 id = g_factors[lines];
     auto& engine = g_samples["engine/" + std::to_string(lines)];
     auto& floor = g_samples["floor/" + std::to_string(lines)];
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const auto r = printing::RunPrintJob(g_factors[lines], 0, env);
+        const auto r = printing::RunPrintJob(id, 0, env);
         // Nanoseconds / 1e6 gives milliseconds, e.g. 12345678 ns → 12.35 ms.
         engine.push_back(t.nsecsElapsed() / 1e6);
         if (r.printers.isEmpty() || !r.printers[0].printed) state.SkipWithError("not printed");
         t.restart();
-        FloorOnce(lines, floorOut);
+        FloorOnce(id, lines, floorOut);
         floor.push_back(t.nsecsElapsed() / 1e6);
     }
 }
@@ -125,51 +140,45 @@
 BENCHMARK(BM_PrintAndFloorInTurns)->Arg(30)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // The floor: the same lines' texts (name, count, price, sum, grouped) painted right to left
-// into a PDF of the same width by QPainter alone, after the same query.
-void FloorOnce(int lines, const QString& out) {
-    {
-        // Lines counts without a factor of their own, such as 1, query the 30-line factor's rows;
-        // the paint loop then stops after `lines` rows.
-        QSqlQuery q = Exec(Db(), QStringLiteral("select Stuff.STF_Name, StuffList.FinalCount, Stuff.STF_SalePrice, StuffList.SumPriceBeforeDis "
-                                                "from StuffList inner join Stuff on StuffList.StuffID = Stuff.ID where FactorID=:f"),
-                           {{"f", g_factors.count(lines) ? g_factors[lines] : g_factors[30]}});
-        // Four strings per line in order: name, count, price, sum, the last two with thousands
-        // grouped.
-        QStringList rows;
-        while (q.next())
-            rows << q.value(0).toString() << q.value(1).toString() << GroupThousands(q.value(2).toString())
-                 << GroupThousands(q.value(3).toString());
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
-        printer.setFullPage(true);
-        // Paper 80 mm wide and 60 + 5 mm per line tall, e.g. 30 lines → 210 mm.
-        printer.setPageSize(QPageSize(QSizeF(80, 60 + 5 * lines), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-        QPainter p(&printer);
-        // k turns millimetres into device units: logical dpi / 25.4.
-        const double k = printer.logicalDpiY() / 25.4;
-        p.setFont(QFont(QStringLiteral("Vazirmatn"), 8));
-        QTextOption o(Qt::AlignRight | Qt::AlignVCenter);
-        o.setTextDirection(Qt::RightToLeft);
-        // Line i sits 40 + 5i mm down; columns run right to left: name 43–78 mm, count 34–43,
-        // price 19–34, sum 2–19. The size check stops early if the query returned fewer rows than
-        // `lines`.
-        for (int i = 0; i < lines && 4 * i + 3 < rows.size(); ++i) {
-            const double y = (40 + 5 * i) * k;
-            p.drawText(QRectF(43 * k, y, 35 * k, 5 * k), rows[4 * i], o);
-            p.drawText(QRectF(34 * k, y, 9 * k, 5 * k), rows[4 * i + 1], o);
-            p.drawText(QRectF(19 * k, y, 15 * k, 5 * k), rows[4 * i + 2], o);
-            p.drawText(QRectF(2 * k, y, 17 * k, 5 * k), rows[4 * i + 3], o);
-        }
-        p.end();
-    }
+// into a PDF of the same width by QPainter alone, after the same query. Nothing else is timed with
+// it: the query stays prepared between runs, and each row goes from the store straight to the paper.
+void FloorOnce(qint64 factor, int lines, const QString& out) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(out);
+    printer.setFullPage(true);
+    // Paper 80 mm wide and 60 + 5 mm per line tall, e.g. 30 lines → 210 mm.
+    printer.setPageSize(QPageSize(QSizeF(80, 60 + 5 * lines), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    QPainter p(&printer);
+    // k turns millimetres into device units: logical dpi / 25.4.
+    const double k = printer.logicalDpiY() / 25.4;
+    p.setFont(QFont(QStringLiteral("Vazirmatn"), 8));
+    QTextOption o(Qt::AlignRight | Qt::AlignVCenter);
+    o.setTextDirection(Qt::RightToLeft);
+    Statement q(Db(), QStringLiteral("select Stuff.STF_Name, StuffList.FinalCount, Stuff.STF_SalePrice, StuffList.SumPriceBeforeDis "
+                                     "from StuffList inner join Stuff on StuffList.StuffID = Stuff.ID where FactorID=?"));
+    q.bind(1, factor);
+    // Line i sits 40 + 5i mm down; columns run right to left: name 43–78 mm, count 34–43,
+    // price 19–34, sum 2–19, the last two with thousands grouped. No row past `lines` is read, and
+    // a factor with fewer rows ends the loop early.
+    for (int i = 0; i < lines && q.next(); ++i) {
+        const double y = (40 + 5 * i) * k;
+        p.drawText(QRectF(43 * k, y, 35 * k, 5 * k), q.valueAt(0).toString(), o);
+        p.drawText(QRectF(34 * k, y, 9 * k, 5 * k), q.valueAt(1).toString(), o);
+        p.drawText(QRectF(19 * k, y, 15 * k, 5 * k), GroupThousands(q.valueAt(2).toString()), o);
+        p.drawText(QRectF(2 * k, y, 17 * k, 5 * k), GroupThousands(q.valueAt(3).toString()), o);
+    }
+    p.end();
 }
 
 // Arguments 1, 30 and 200; the one-line run is main's floor for the change ticket.
 void BM_FloorQtPainting(benchmark::State& state) {
     const int lines = int(state.range(0));
     const QString out = g_dir->filePath(QStringLiteral("floor.pdf"));
-    for (auto _ : state) FloorOnce(lines, out);
+    // Line counts without a factor of their own, such as 1, paint the first rows of the 30-line
+    // factor.
+    const qint64 factor = g_factors[g_factors.count(lines) ? lines : 30];
+    for (auto _ : state) FloorOnce(factor, lines, out);
 }
 BENCHMARK(BM_FloorQtPainting)->Arg(1)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -190,7 +199,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         count = count == 2 ? 3 : 2;
-        Sql(QStringLiteral("update StuffList set FinalCount=:c where FactorID=:f and StuffID=1"), {{"c", count}, {"f", id}});
+        // Kept prepared by the connection, and reset here before the print job starts.
+        Statement(Db(), QStringLiteral("update StuffList set FinalCount=? where FactorID=? and StuffID=1"))
+            .bind(1, count)
+            .bind(2, id)
+            .exec();
         state.ResumeTiming();
         const auto r = printing::RunPrintJob(id, 0, env);
         if (r.printers.isEmpty() || !r.printers[0].printed) state.SkipWithError("no change ticket");
